If the program is killed or the power fails while a test's copy is being stored, the half-finished temporary file stays in the `tests` folder for good, and on a shared folder such files pile up. When a new copy is stored, temporary files abandoned more than a day earlier should be cleared away. Recent ones must stay, since another computer may still be writing them, and a failed clean-up must not count as a failed store.

`storeCopy` writes the bytes under a temporary name, flushes them, and then renames the file to `name`. When one of those steps returns an error, the `unlinkat` at the end takes the temporary file away. That only helps while the process is alive. A kill or a power cut between creating the file and renaming it skips the `unlinkat`, and the success branch simply returns `std::nullopt`, so nothing there looks for what an earlier run left behind. Each temporary name is unique, so a later attempt does not reuse the old file either.

The natural moment to clean up is just after a successful rename. The folder is already open as `folder`, the new copy is safely in place, and the cost of listing the folder is paid only when a copy was really written. I look at temporaries of every test, not just the one being stored: if another computer stores the same test an hour after the crash, the leftover is still too young, and that test may never need storing again. A candidate must start with a dot, end in `.tmp` and be as long as the temporary name just used, which holds for any test because the hashes have one length. Other files in the folder therefore stay out of reach unless they happen to have such a name.

Age has to decide, because several computers may write to the folder at once and a fresh temporary may be in use. I compare the leftover's modification time with that of the copy just stored rather than with the local clock. On a network share both times probably come from the server, so a lab computer with a wrong clock does not delete a neighbour's work. Take a leftover last written at second 1000. If a new copy has the time 91000, the difference is 90000 seconds, which exceeds the 86400 of `LeftoverAge`, and the file goes. If the new copy has the time 1600, the difference is 600 and the file stays. Today it stays in both cases.

Clean-up is best effort. On a sticky share the system may refuse to let one account delete another's file, and the copy is stored all the same, so the helper returns nothing and `storeCopy` still reports success. `fdopendir` takes over the descriptor it is given, so the helper opens the folder again through `openat` with "." and leaves `folder` to its owner. Only ordinary files are removed, and a link is judged as itself. A writer that stalls for more than a day before its rename would lose its temporary and get a failure from the rename, which I accept as very unlikely.

A test should plant a correctly shaped temporary for a different hash with a modification time two days back, store a copy and expect the file to be gone. Beside it, a recent temporary and an old file with an unrelated name should both survive. Storing should also succeed without a reported failure when an old leftover cannot be deleted.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,38 @@
     return std::nullopt;
 }
 
+// How much older than a copy just stored a temporary file is, in seconds, when its writer is taken
+// to be gone.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes from the folder `folder` the temporary files of writers that were killed before the rename,
+// whichever test they were for: names of `nameLength` bytes, as every temporary name has, from a dot
+// to ".tmp". Their age is taken against the copy `stored`, just written to the same file system, not
+// against this computer's clock. What cannot be removed stays: the copy is stored all the same.
+void removeLeftovers(int folder, const QByteArray &stored, qsizetype nameLength)
+{
+    struct stat newest;
+    if (::fstatat(folder, stored.constData(), &newest, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // Opened anew, since closedir closes the descriptor that it reads.
+    Descriptor listed(
+        retryOnSignal([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    DIR *const entries = ::fdopendir(listed.get());
+    if (!entries)
+        return;
+    listed.release();
+    while (const dirent *const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != nameLength || !name.startsWith('.') || !name.endsWith(".tmp"))
+            continue;
+        struct stat status;
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && newest.st_mtime - status.st_mtime > LeftoverAge)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 // Stores the copy `name` in the folder `folder` (`path` names it in messages) unless it holds
 // `bytes` already. Written under a name of its own, flushed and then renamed into place, so that a
 // reader sees either the old copy or the whole of the new one, and two computers storing the same
@@ -76,8 +109,10 @@
     ::fchmod(file.get(), mode);
     const bool written = writeAll(file.get(), bytes) && disk.flush(file.get()) == 0 && file.close() == 0 &&
                          disk.renameInFolder(folder, temporary.constData(), name.constData()) == 0;
-    if (written)
+    if (written) {
+        removeLeftovers(folder, name, temporary.size());
         return std::nullopt;
+    }
     const StoreFailure failure = systemFailure(path);
     ::unlinkat(folder, temporary.constData(), 0);
     return failure;
